When a promise that the harness waits on rejects with a plain object, the outcome's error reads only "[object Object]", so a failed check hides the cause. Such an error should show the object's contents wherever JSON can carry them; other rejection texts should stay the same.

The rejection handler that settle installs on the page stores String(e) as the error in the slot. That works for strings and for Error objects, but a plain object has no useful string form. A promise rejected with { code: 3, message: 'busy' } therefore leaves "[object Object]" as its error, and both the code and the message are lost on the page. The harness settles a fetch and calls to the page's bridge, and callNative probably passes through the same handler, so a structured rejection is a plausible thing to meet there.

I want the conversion to happen on the page, because the reason object exists only there. A small script function, kept as a string constant beside pump, can take the reason and return text, and the handler can call it in place of String. I prefer to apply it inline in the handler rather than declare it next to slots, because a name declared there would also be in scope for the caller's expression and could shadow something of the page's own.

The function should use JSON only when the reason is an object whose string form is exactly "[object Object]". Testing for Error with instanceof is tempting, but an Error from another frame would fail that test and its JSON would usually be just {}. With the text comparison, new Error('busy') still gives "Error: busy", a rejected string still gives itself, and an array keeps its comma-separated form. The object above gives {"code":3,"message":"busy"} instead.

JSON.stringify can throw, for example on a cyclic object, and it can return undefined when a toJSON method does. An exception inside the handler would leave the slot null, and the caller would wait for the time-out, so both cases have to fall back to the old text. A test should pin down the plain object, an Error whose text is unchanged, and a cyclic object that still reports "[object Object]" promptly.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// A script function that turns a rejection's reason into text. A plain object would read only
+// "[object Object]", so its JSON is given instead; any other reason keeps its usual text. It must
+// not throw, or the slot would stay pending: an object that JSON refuses, such as a cyclic one,
+// falls back to the usual text.
+const char* const describeRejection =
+    "(e => {"
+    " const text = String(e);"
+    " if (typeof e !== 'object' || text !== '[object Object]') return text;"
+    " try { return JSON.stringify(e) || text; }"
+    " catch (refused) { return text; }"
+    " })";
+
 // The answer is delivered on this same thread, so sleeping instead of dispatching would keep it
 // from ever arriving.
 void pump()
@@ -58,7 +70,7 @@
                                    " slots[" + slot + "] = null;"
                                    " Promise.resolve().then(() => (" + expression + "))"
                                    "  .then(v => { slots[" + slot + "] = { ok: true, json: JSON.stringify(v === undefined ? null : v) }; },"
-                                   "        e => { slots[" + slot + "] = { ok: false, error: String(e) }; });"
+                                   "        e => { slots[" + slot + "] = { ok: false, error: " + describeRejection + "(e) }; });"
                                    " return true; })()",
                                    timeoutMs);
 
